The folder list reads the sub-folders once, when a folder is opened. If another program then makes or removes a sub-folder there, the list keeps its old rows, and activating the current folder again does not help. The list should follow such changes by itself shortly after they happen, keep the highlighted row while that folder exists, and otherwise highlight the current folder. `changed()` should still mean only that the path is different. When the current folder and its parent are both missing, the list should still show every level up to the root, so the user can climb out.

`FolderList` builds its rows in `refill()`, and the only call to `refill()` is in `setPath()`, after the check `if (clean == path_) return;`. The list is therefore a snapshot from the moment the folder was opened. If a sub-folder appears or disappears later, no code runs that would notice it. Activating the row of the current folder does not help either, because that row carries the same path and `setPath()` returns before it reaches `refill()`. The user has to move to another folder and come back.

Take `/music` with the sub-folders `Jazz` and `Rock`. The present code gives four rows: `/`, then `music` indented by one blank, then `Jazz` and `Rock` indented by two. If a file manager now creates `/music/Folk`, the list still has those four rows. If `Rock` is deleted, its row stays, and activating it leads to a folder that no longer exists.

There is a second weakness that matters as soon as the list is rebuilt after a removal. The chain is built by walking up with `cdUp()`, which fails when the folder above does not exist. Suppose the current folder is `/media/usb/songs` and `/media/usb` is removed after an unmount. The present loop prepends `/media/usb/songs`, fails on the first `cdUp()` and stops. The result is a single row that shows the whole path, with no row for `/media` or `/` to climb to.

Simply calling today's `refill()` on every change would thus make an unmounted volume worse than the stale list. It would also call `clear()` and then `setCurrentRow(count() - 1)` each time, so a user who is moving through the sub-folders with the arrow keys would be thrown back to the current folder whenever any file is written there. The rebuild has to become gentler, and the chain has to stop depending on what exists.

To learn about changes I use `QFileSystemWatcher`, which belongs to the same Qt core library as `QDir` and `QStorageInfo`. The alternative is a timer that lists the folder again and again, but that costs disk access even when nothing happens, and it can wake a sleeping drive. A refresh only when the current row is activated again would be simpler, yet the user would first have to suspect that the list is out of date.

The class declaration stays as it is, so the watcher cannot become a member. I create it in the constructor as a child of the list, and `refill()` gets it with `findChild`. The list owns the watcher, so it goes away together with the list. The helpers that only compute rows or choose what to watch need no access to the class, so they go into an unnamed namespace.

`directoryChanged` also fires when ordinary files are created or deleted, and copying an album can raise it many times in a row. A single-shot `QTimer` of 250 milliseconds collects these signals. I start it only when it is not already active. Restarting it on each signal would postpone the refresh for as long as a long copy keeps going, whereas this way the list is read at most about four times a second and still follows along during the copy.

The watcher follows one folder, normally the current one. When that folder is deleted, the watcher drops its path, so `refill()` has to choose a target again each time. If the current folder is missing, I watch the nearest folder above it that exists. In the unmount example that is `/media`, so when `usb` is mounted again with `songs` in it, the change in `/media` triggers a refresh, which returns to watching `/media/usb/songs` and lists its sub-folders. The watch is set before the folder is listed, because a sub-folder created between the two steps then still raises a signal.

I considered watching every folder in the chain, which would also catch the renaming of a folder higher up. The price is that places such as the system's temporary folder change constantly, and each change there would cause another listing of the current folder. Deleting a whole tree also deletes the current folder, so that common case is noticed with the single watch. Network file systems may not report changes made on another machine, and for those the list probably behaves as it does today.

For the chain I climb by the path alone, using `QFileInfo::absolutePath()`, and stop at a root. I also stop if the result is not shorter than the folder it came from, so the loop ends even for an unusual path. For `/media/usb/songs` with `/media/usb` gone, the rows become `/`, `media`, `usb` and `songs` with zero to three blanks of indentation, and the user can activate `media`. For a folder that exists, the chain has the same entries as before, and the labels still come from `shownName`.

`refill()` then compares the wanted rows with the present ones by the path in `Qt::UserRole`. It removes rows that are no longer wanted and inserts the missing ones at their places, so the other rows keep their items. In the `/music` example, creating `Folk` inserts one row at index 2, before `Jazz`. If `Rock` was highlighted at row 3, it is now at row 4 and still highlighted. There is one awkward case: `listFolders` sorts without regard to case, so two names that differ only in case might change places between listings. An old item can then be left over at the end, and trimming the list to the wanted length removes it.

Before changing rows I remember the path of the current row. Qt moves the current row to a neighbour when its item is taken out, so a deleted sub-folder would otherwise pass the highlight to an unrelated one. If the remembered path is gone, the highlight goes to the current folder instead. `setPath()` has to call `clear()` first, because going from `/music` straight to `/music/Jazz/Live` while `Jazz` is highlighted would otherwise keep `Jazz`, which is part of the new chain. With an empty list, the new current folder is highlighted, as today.

A refresh does not emit `changed()`. The player calls `File1->setPath(Dir1->path())`, probably in answer to that signal, and `FileList::setPath` leaves no file selected. Emitting it for each new sub-folder would make the user lose the picked file while nothing about the path has changed. For the same reason a vanished folder stays the current path, and I do not move the list to its parent. That would be a navigation the user did not ask for.

Tests should use a temporary folder and wait for the event loop. They should create a sub-folder and expect its row in sorted position, then delete a highlighted one and expect the highlight on the current folder. Another highlighted sub-folder should survive both changes, and `changed()` should not fire in any of this. A further case should open a path whose parent is also missing and expect the full chain, then create the folders with a sub-folder inside and expect that sub-folder to appear.

@@ -1,7 +1,8 @@
 /*
  * Supplies the player's drive, folder and file pickers. DriveList fills a combo box from
  * availableDrives. FolderList lists the chain from the root down to the current folder, then its
- * sub-folders, and moves to an entry when it is activated. FileList lists the files of one folder.
+ * sub-folders, and moves to an entry when it is activated. It watches the current folder and
+ * follows sub-folders that are made or removed there. FileList lists the files of one folder.
  * Each entry shows a cleaned name from shownName and keeps the real path as its data. A file name
  * that is not valid UTF-8 is kept as a percent-encoded file URL from fileAddress, so the file
  * still opens by its bytes.
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -77,6 +82,55 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+namespace {
+
+// One row of the folder list: the indented name it shows and the folder it leads to.
+struct FolderRow {
+    QString label;
+    QString path;
+};
+
+// The folder above by its path alone, whether or not it exists; empty for a root. A result that is
+// no shorter counts as a root too, so that climbing always ends.
+QString folderAbove(const QString& folder) {
+    const QString above = QFileInfo(folder).absolutePath();
+    return QDir(folder).isRoot() || above.size() >= folder.size() ? QString() : above;
+}
+
+// The chain from the root down to the folder, indented by depth, then its sub-folders one level
+// deeper: "/a/b" gives "/", "/a", "/a/b", also when "/a" is gone.
+QList<FolderRow> folderRows(const QString& folder) {
+    QStringList chain;
+    for (QString step = folder; !step.isEmpty(); step = folderAbove(step)) {
+        chain.prepend(QDir::toNativeSeparators(step));
+    }
+    QList<FolderRow> rows;
+    const auto add = [&rows](qsizetype depth, const QString& name, const QString& path) {
+        rows.append({QString(depth, QLatin1Char(' ')) + shownName(name).text(), path});
+    };
+    // The root shows its whole path; every deeper folder shows only its last name.
+    for (const QString& step : chain) {
+        add(rows.size(), rows.isEmpty() ? step : QDir(step).dirName(), step);
+    }
+    for (const QString& sub : listFolders(folder)) {
+        add(chain.size(), sub, QDir(folder).filePath(sub));
+    }
+    return rows;
+}
+
+// Watches the folder alone or, while it is missing, the nearest folder above it that exists, so
+// that its return is noticed.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString target = folder;
+    while (!target.isEmpty() && !QFileInfo(target).isDir()) target = folderAbove(target);
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{target}) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!target.isEmpty()) watcher.addPath(target);
+}
+
+}  // namespace
+
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     for (const QString& drive : availableDrives()) addItem(shownName(drive).text(), drive);
     // Picking the drive already shown is no change.
@@ -105,6 +159,15 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+    // A copy of many files raises many changes; the wait turns them into a few listings a second.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(250);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, wait, [wait] {
+        if (!wait->isActive()) wait->start();
+    });
+    connect(wait, &QTimer::timeout, this, &FolderList::refill);
 }
 
 void FolderList::setPath(const QString& path) {
@@ -112,38 +175,40 @@
     // A path that is the same once cleaned neither refills the list nor raises changed().
     if (clean == path_) return;
     path_ = clean;
+    // Emptied first, so that refill highlights the new folder and not a row kept from the last one.
+    clear();
     refill();
     emit changed();
 }
 
 void FolderList::refill() {
-    clear();
-    // The chain from the root down to the current folder, indented by depth.
-    QStringList chain;
-    // Walks upward with cdUp until the root, or until cdUp fails, prepending each folder: "/a/b"
-    // gives "/", "/a", "/a/b".
-    for (QDir dir(path_);;) {
-        chain.prepend(QDir::toNativeSeparators(dir.absolutePath()));
-        if (dir.isRoot() || !dir.cdUp()) break;
-    }
-    int depth = 0;
-    for (const QString& folder : chain) {
-        // The root shows its whole path; every deeper folder shows only its last name.
-        const QString name = depth == 0 ? folder : QDir(folder).dirName();
-        auto* item =
-            new QListWidgetItem(QString(depth, QLatin1Char(' ')) + shownName(name).text(), this);
-        item->setData(Qt::UserRole, folder);
-        ++depth;
-    }
-    // The current folder is the last chain row; it is selected before the sub-folders follow it,
-    // one level deeper.
-    setCurrentRow(count() - 1);
-    for (const QString& sub : listFolders(path_)) {
-        auto* item =
-            new QListWidgetItem(QString(depth, QLatin1Char(' ')) + shownName(sub).text(), this);
+    // Watched before it is listed, so that a folder made in between still raises a new listing.
+    watchFolder(*findChild<QFileSystemWatcher*>(), path_);
+    const QList<FolderRow> rows = folderRows(path_);
+    const auto pathAt = [this](int row) { return item(row)->data(Qt::UserRole).toString(); };
+    const QString kept = currentRow() < 0 ? path_ : pathAt(currentRow());
+    QSet<QString> wanted;
+    for (const FolderRow& row : rows) wanted.insert(row.path);
+    // Only rows that went or came are touched; the others keep their items.
+    for (int at = count() - 1; at >= 0; --at) {
+        if (!wanted.contains(pathAt(at))) delete takeItem(at);
+    }
+    int home = 0;
+    int keptRow = -1;
+    for (int at = 0; at < rows.size(); ++at) {
+        if (rows[at].path == path_) home = at;
+        if (rows[at].path == kept) keptRow = at;
+        if (at < count() && pathAt(at) == rows[at].path) continue;
+        auto* entry = new QListWidgetItem(rows[at].label);
         // The full path stored here is what itemActivated passes to setPath.
-        item->setData(Qt::UserRole, QDir(path_).filePath(sub));
-    }
+        entry->setData(Qt::UserRole, rows[at].path);
+        insertItem(at, entry);
+    }
+    // Names that differ only in case may change places, which leaves an old item at the end.
+    while (count() > rows.size()) delete takeItem(count() - 1);
+    // The highlight stays on its folder, or goes to the current folder when that one is gone.
+    const int row = keptRow < 0 ? home : keptRow;
+    if (row != currentRow()) setCurrentRow(row);
 }
 
 void FileList::setPath(const QString& path) {
